The corruption sweep for composite files covers less than it claims. `open_segment_file` says it reads every part, yet the part stored as field 2, index 1 is never looked up. Every cut of a composite file is also made with a footer attached, so the sweep requires those cuts to fail and never tests how the composite table copes with a shortened file. Please have the sweep read that part too, check that the parts it finds lie inside the data and read back whole, confirm the sizes of the undamaged parts, and sweep composite files without footers as well.

`open_segment_file` opens the composite file and then loops over fields 0 to 3 with `open_composite_field`. That function looks up index 0 only, while the composite being swept stores its third part with `add_pattern_part(2, 1, 1)`, which is field 2, index 1. The lookup for field 2 therefore finds nothing, and because a missing part is silently skipped, the function still returns true. The comment above it promises that every part is read, and that is not the case.

On the undamaged file, the present loop reads the 3-byte part of field 0, the 200-byte part of field 1 and the empty part of field 3, and it passes over the 1-byte part of field 2. If damage to the table gave that one entry a bad range, no read would ever touch it. With a second loop over indexes 0 and 1, the lookup of (2, 1) succeeds and its single byte is read. The lookup of (2, 0) still finds nothing, which is correct and must not count as a failure.

The second gap is in what the cuts reach. Both composite sweeps wrap the bytes in `with_footer` and pass `true`, so every shortened file has to be refused. The footer is at the end of the file, so any cut damages it first, and the refusal most likely happens before the composite table is looked at. Whether a flipped body byte gets past the footer check depends on whether the checksum is compared on opening, which still has to be checked. I would rather have a sweep whose value does not depend on that answer.

The direct way is to hand the raw composite bytes to `open_composite_file` through a `FileSlice` over an `OwnedBytes` buffer. I could instead damage the composite first and then wrap it in a fresh, valid footer, but that goes through the RAM directory and the managed directory for each variant and ends at the same table reader. The bare form is shorter, and a failure there points straight at the composite code. The existing footer sweeps stay, since they cover the path a segment reader takes.

The bare sweep cannot demand that every cut fails. Take the four-part composite cut at 204 bytes, which is the sum of the part sizes 3, 200, 1 and 0. The whole table is gone, and the last four pattern bytes now stand where the table length is expected. With a footer, that cut has to be refused. Without one, the bytes may be rejected, or by chance they may describe something readable, and both outcomes are legitimate. So I pass `false` for `every_cut_fails` and rely on the sweep's no-throw checks, for the empty composite as well.

Because a damaged table is allowed to open, it is worth saying what a successful open means. The format requires starts that neither decrease nor pass the end of the parts, so any part that is found must be no longer than `data()`, and reading it must return exactly `len()` bytes. I check both with `EXPECT_LE` and `EXPECT_EQ` at the place where parts are read. That applies to the footer-bearing and the bare sweeps alike, and it catches a wrong range that happens not to throw.

Both openers need the same reading loop, so it belongs in one function that takes a `CompositeFile`. A read that returns an error still makes the opener return false, as it does today. A damaged entry may carry a field or index outside the ranges I try, and then it is simply not looked up. The ranges cover the keys the builder writes, and trying every possible key would make no sense.

Since absent parts are skipped, the sweep alone would not notice if an undamaged part went missing, which is exactly how the field 2 gap could stay hidden. A small separate test should therefore pin the intact composite: lengths 3, 200, 1 and 0 for (0, 0), (1, 0), (2, 1) and (3, 0). Calling `value()` on each lookup makes a missing part fail the test. To keep that test and the two sweeps on identical bytes, the builder calls move into a shared function that returns the finished composite without a footer.

Nothing outside the tests has to change. `composite_file.h` already brings in `FileSlice`, which in turn brings in `OwnedBytes`, so no new include is needed. The opening comment should mention that composite files are swept in both forms, so that a reader understands why the same bytes appear twice.

@@ -1,5 +1,6 @@
 // Every file the storage kit writes, cut at every length and with every byte flipped: opening
-// it gives a result or an error, never a crash or a broken invariant.
+// it gives a result or an error, never a crash or a broken invariant. Composite files are swept
+// with a footer and without one; without it, a cut reaches the reader of the composite table.
 #include <gtest/gtest.h>
 
 #include "engine/storage/composite_file.h"
@@ -13,6 +14,22 @@
 
 using kit::ByteVector;
 
+// Reads the parts under the fields and indexes that the swept files use. A damaged table that
+// still opens may have lost some, but those it has lie inside the data and read back whole.
+bool read_parts(const CompositeFile& composite) {
+  for (std::uint32_t field = 0; field < 4; ++field) {
+    for (std::uint64_t index = 0; index < 2; ++index) {
+      const auto part = composite.open_part(field, index);
+      if (!part) continue;
+      const auto bytes = part->read_bytes();
+      if (!bytes) return false;
+      EXPECT_LE(part->len(), composite.data().len());
+      EXPECT_EQ(bytes->len(), part->len());
+    }
+  }
+  return true;
+}
+
 // Opens a footer-bearing composite file the way a segment reader does and reads every part.
 bool open_segment_file(const ByteVector& file) {
   kit::RamDirectory ram;
@@ -22,13 +39,13 @@
   auto body = managed->open_read("seg.term");
   if (!body) return false;
   auto composite = open_composite_file(*body);
-  if (!composite) return false;
-  for (std::uint32_t field = 0; field < 4; ++field) {
-    if (auto part = composite->open_composite_field(field)) {
-      if (!part->read_bytes()) return false;
-    }
-  }
-  return true;
+  return composite && read_parts(*composite);
+}
+
+// Opens composite bytes that have no footer, so that all damage is the composite reader's to find.
+bool open_bare_composite(const ByteVector& file) {
+  const auto composite = open_composite_file(FileSlice(OwnedBytes::from_vector(file)));
+  return composite && read_parts(*composite);
 }
 
 bool open_managed_list(const ByteVector& list) {
@@ -57,13 +74,33 @@
   }
 }
 
-TEST(CorruptionSweepTest, SegmentFilesWithFootersAndCompositeTables) {
+// Four parts, one of them under index 1 and one of them empty; no footer.
+ByteVector four_part_composite() {
   kit::CompositeBuilder builder;
   builder.add_pattern_part(0, 0, 3);
   builder.add_pattern_part(1, 0, 200);  // a start delta of two VInt bytes
   builder.add_pattern_part(2, 1, 1);
   builder.add_pattern_part(3, 0, 0);
-  sweep(kit::with_footer(builder.finish()), open_segment_file, true);
+  return builder.finish();
+}
+
+TEST(CorruptionSweepTest, UndamagedCompositeHasEveryPart) {
+  const auto composite = open_composite_file(FileSlice(OwnedBytes::from_vector(four_part_composite())));
+  ASSERT_TRUE(composite.has_value());
+  EXPECT_EQ(composite->open_part(0, 0).value().len(), 3u);
+  EXPECT_EQ(composite->open_part(1, 0).value().len(), 200u);
+  EXPECT_EQ(composite->open_part(2, 1).value().len(), 1u);
+  EXPECT_EQ(composite->open_part(3, 0).value().len(), 0u);
+}
+
+TEST(CorruptionSweepTest, SegmentFilesWithFootersAndCompositeTables) {
+  sweep(kit::with_footer(four_part_composite()), open_segment_file, true);
+}
+
+// The bytes before a cut may happen to form a readable table, so a cut is free to open.
+TEST(CorruptionSweepTest, CompositeTablesWithoutFooters) {
+  sweep(four_part_composite(), open_bare_composite, false);
+  sweep(kit::CompositeBuilder().finish(), open_bare_composite, false);
 }
 
 TEST(CorruptionSweepTest, EmptyCompositeWithFooter) {
